The window for correcting a card's punches gives no sign of two things the user needs to know. Pressing "Write to splittimes" changes nothing on screen, although the split times are rebuilt only on closing, and an edited punch that causes the same rebuild is not indicated either. The window also does not say how many punches the card holds or how many it can hold. Show the punch count against the limit below the grid, and let the write button stay pressed once a rebuild is due. Both must follow edits, appended rows and deletions while the window is open.

The click handler of btWrite does exactly one thing: it sets m_editor.Written to true. The split times are rebuilt later, when the editor is closed, and the comment above the handler says that this is intentional because later edits are then included. The timing is right, but the user gets no reaction. The button springs back up and looks the same as before, so it is natural to press it again or to wonder whether it worked.

The same flag also has a second source. TRunPunchEditor declares Written as set by an edit of a code or a time, or by the write command. A user who corrects one code has therefore already caused a rebuild without touching the button, and the window does not say so. The display has to come from the flag itself, not from a record of button presses.

The second gap is the number of punches. TRunPunchEditor::MaxRows is 96, and AppendRow returns false when the card is full. The window shows neither the limit nor how close the card is to it, so an insertion that has no effect on a full card goes unexplained. A count such as 96 / 96 explains it without a message box interrupting the work.

I want one function that reads the editor and brings both displays up to date, called after each operation that can change them. Separate updates in each handler would be easy to let drift apart. The function takes the window and the editor and looks the label and the button up by object name. The grid can then call it with window() and needs no knowledge of the form class. It also makes the call harmless when a TRazZavGrid is used without the form, because neither child is found and nothing happens.

Casting window() to TfEditRazZav inside the grid would be the obvious alternative. It is fragile, because the grid is created while the form's constructor is still running and the button pointers are not yet set at that moment. Looking children up by name simply finds nothing until they exist. It also keeps the class declarations unchanged, so other users of the window are not affected.

For the write state I make btWrite checkable and set its checked state from Written. A click on a checkable button toggles it before clicked is emitted, so a second press would raise it although the rebuild is still due. The handler therefore sets the flag and then refreshes the display from it, which puts the button down again. With Written false, the first press today leaves the button up and the flag true; afterwards it leaves the button down and the flag true. A second press gives the same result, so the button never suggests that the rebuild can be cancelled.

For the count I reuse the text pair "Ražení v průkazu" / "Punches in card". GetLangText falls back to the English text when a pair is missing from the translation table, so a newly invented pair could show English words in the Czech window until the table is extended. The window title probably uses this pair already, but that should be checked. With 5 punches the English label reads "Punches in card: 5 / 96", and after one appended row it reads "Punches in card: 6 / 96". Today neither number appears as a total.

The refresh belongs in SetCellText, AppendRowRecord and DeleteRowRecord of the grid, and in btDeleteClick, which calls m_editor.DeleteRow directly and bypasses DeleteRowRecord. In AppendRowRecord it must run whichever value AppendRow returns, since only the false case touches the grid's row count there. The insert button works through Grid->AddNewRow, which probably ends in AppendRowRecord, so I expect it to be covered. Deleting a row updates the count, but it presses the button only if the editor has set Written; I do not want to change what causes a rebuild.

There is room for the label without moving anything. At a height of 420 the grid starts at y 35 and is 351 high, so it ends at 386 and leaves 34 pixels below. A label 6 pixels under the grid and 20 high occupies 392 to 412. Giving it the grid's x and width keeps it out of the button column as long as the grid itself stays clear of the buttons. It carries NoTranslateTag like other components of the window, because its text is already in the current language.

A test should open the form with a known number of punches and check the label, then append and delete a row through the grid and delete one through btDeleteClick, checking the label each time. It should click btWrite twice and expect isChecked() and Written to be true after both clicks. It should also change a code through SetCellText and expect the button's checked state to equal Written. Filling the card to 96 and trying one more append should leave the label at 96 / 96.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 
 namespace vesk {
+
+namespace {
+
+// Object names of the two components that show the editor's state; the grid finds them by these in
+// the window around it.
+constexpr char RowsLabelName[] = "lbRows";
+constexpr char WriteButtonName[] = "btWrite";
+
+// Brings the window up to date with the editor: how many punches the card holds of those it can
+// hold, and the write button down while the split times are to be rebuilt on closing. Does nothing
+// for a component the window does not have, as for a grid standing alone.
+void ShowPunchState(QWidget *window, const TRunPunchEditor &editor)
+{
+    if (auto *lbRows = window->findChild<QLabel *>(QLatin1String(RowsLabelName))) {
+        const QString caption = GetLangText(QStringLiteral("Ražení v průkazu"), QStringLiteral("Punches in card"));
+        const int limit = TRunPunchEditor::MaxRows;
+        lbRows->setText(QStringLiteral("%1: %2 / %3").arg(caption).arg(editor.Rows()).arg(limit));
+    }
+    if (auto *write = window->findChild<QPushButton *>(QLatin1String(WriteButtonName)))
+        write->setChecked(editor.Written);
+}
+
+} // namespace
 
 TRazZavGrid::TRazZavGrid(TRunPunchEditor &editor, QWidget *parent) : TMyEditGrid(parent), m_editor(editor)
 {
@@ -46,7 +69,12 @@
     text = col == 0 ? QString::number(row) : m_editor.CellText(col, row);
 }
 
-void TRazZavGrid::SetCellText(int col, int row, const QString &text) { m_editor.SetCellText(col, row, text); }
+// An edit may set the editor's Written, which the window shows.
+void TRazZavGrid::SetCellText(int col, int row, const QString &text)
+{
+    m_editor.SetCellText(col, row, text);
+    ShowPunchState(window(), m_editor);
+}
 
 // The grid grows when AppendRow returns false, the opposite sense to the row number the split
 // times editor returns.
@@ -54,9 +82,14 @@
 {
     if (!m_editor.AppendRow())
         SetRowCount(m_editor.Rows() + 1);
-}
-
-void TRazZavGrid::DeleteRowRecord() { m_editor.DeleteRow(Row()); }
+    ShowPunchState(window(), m_editor);
+}
+
+void TRazZavGrid::DeleteRowRecord()
+{
+    m_editor.DeleteRow(Row());
+    ShowPunchState(window(), m_editor);
+}
 
 // Only the column under the cursor is put to the editor, as the check needs the current row; other
 // columns pass at once.
@@ -92,20 +125,33 @@
     connect(btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
     connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
     // Only sets a flag; the split times are rebuilt when the editor is closed, so later edits are
-    // included.
-    connect(btWrite, &QPushButton::clicked, this, [this] { m_editor.Written = true; });
+    // included. A click toggles the checkable button, so its state is set from the flag again and a
+    // second press leaves it down.
+    btWrite->setObjectName(QLatin1String(WriteButtonName));
+    btWrite->setCheckable(true);
+    connect(btWrite, &QPushButton::clicked, this, [this] {
+        m_editor.Written = true;
+        ShowPunchState(this, m_editor);
+    });
+    auto *lbRows = new QLabel(this);
+    lbRows->setObjectName(QLatin1String(RowsLabelName));
+    SetComponentTag(lbRows, NoTranslateTag);
+    ShowPunchState(this, editor);
     HelpContext = 404;
     FormCreate();
 }
 
 // At 420 by 420 the grid is 220 wide and ends at x 240, and the four buttons start at x 255, from
 // y 35 down to 143. They need more room than in the split times window because their captions are
-// longer.
+// longer. The count of punches stands below the grid, from y 392 to 412, and is as wide as the grid
+// so that it stays clear of the buttons.
 void TfEditRazZav::resizeEvent(QResizeEvent *event)
 {
     TKWMForm::resizeEvent(event);
     const QSize c = size();
     Grid->setGeometry(20, 35, qMax(50, c.width() - 200), qMax(50, c.height() - 69));
+    if (auto *lbRows = findChild<QLabel *>(QLatin1String(RowsLabelName)))
+        lbRows->setGeometry(Grid->x(), Grid->y() + Grid->height() + 6, Grid->width(), 20);
     int y = 35;
     for (QPushButton *b : {btAdd, btDelete, btWrite, btClose}) {
         b->setGeometry(c.width() - 165, y, 150, 28);
@@ -142,6 +188,7 @@
     // The editor has lost a row, so the grid is cut to match before it repaints and asks for
     // texts.
     Grid->SetRowCount(m_editor.Rows() + 1);
+    ShowPunchState(this, m_editor);
     Grid->viewport()->update();
 }
 
